When a connection attempt fails on the network set-up screen, the address or phone book jumps back to its first row and loses its selected entry. A player who picked an entry far down the book and could not get through must scroll down and find it again before editing it or trying once more. After a failed attempt, the book should still show the same rows with the same entry selected once the message is dismissed. Changing the kind of connection must still open the book at the top with nothing selected.

When the result is not 1, NETSETUP_Connect shows the failure message and then calls NETSETUP_Reapply. That function calls NETSETUP_ApplyKind, then writes the fields. For NETSETUP_KINDTCP and NETSETUP_KINDMODEM, NETSETUP_ApplyKind sets bookselection to -1 and bookfirst to 0. The reset is there because the two kinds use different books, so a selection made in one means nothing in the other. After a failed attempt, however, the kind has not changed and the book is the same one, so the reset only throws away the player's place.

Take a modem player who has scrolled to bookfirst 8 and selected entry 11, and whose call fails. Today the screen comes back with bookfirst 0 and bookselection -1, so the book opens at its top with nothing selected. With the new lines, the same failure leaves bookfirst at 8 and bookselection at 11. If instead the player moves from TCP/IP with entry 4 selected to the modem, NETSETUP_ApplyKind gives -1 and 0, both today and afterwards.

The redraw after a failure still has to do everything else it does now: close what the attempt left open, show the right groups and reset the game list. So I do not want a second, shorter path that skips NETSETUP_ApplyKind. The only difference between the two situations is where the book opens. I therefore move the body into an internal applykind that takes that place as a small BookPlace value, and let NETSETUP_ApplyKind call it with the default of no selection and first row 0. The public function keeps its signature and its results.

A simpler option is to save the two fields in NETSETUP_Connect, call NETSETUP_Reapply, put them back and draw the book again. That draws the book twice, the first time in a state nobody wants, and it depends on the second drawing undoing everything the first one set. Passing the place in means that the fields are right before the book is drawn.

Another option is to keep the place inside NETSETUP_Reapply, but that is not safe. The screen also calls NETSETUP_Reapply when a service cannot be opened after the player selects a kind, and it has probably changed the stored kind by then. bookselection and bookfirst are assigned here only for the two kinds that have a book, so after a visit to another kind they can still hold a place from the other book. NETSETUP_Reapply therefore keeps the reset, and only NETSETUP_Connect passes the current place, because there the kind is the one the player has just tried.

NETSETUP_Connect then has to call NETSETUP_WriteFields itself, since it no longer goes through NETSETUP_Reapply. The order matters: applying the kind may change the stored modem or COM port, so the fields are written afterwards, as NETSETUP_Reapply does. The place is read after the message has been dismissed, directly before the redraw, and BookPlace holds copies, so the assignments inside applykind cannot disturb it.

Kinds without a book need no special case. applykind uses the place only in the shared TCP/IP and modem branch, so a failed IPX, serial or Internet attempt behaves as it does today. A player who had scrolled but selected nothing keeps the scroll position and a selection of -1. I assume that NETSETUP_DrawAddressBook accepts any bookfirst it was already showing before the attempt, which is probably so but still has to be checked. The comment in showkinds names NETSETUP_ApplyKind as the function that shows the group again, so it has to name applykind instead.

A test can install a routine with NETSETUP_SetConnectRoutineForTest that returns something other than 1, set bookfirst and bookselection for a filled phone book, and dismiss the message. Both values should then be unchanged, and the same should hold for TCP/IP with the address book. A second check should call NETSETUP_ApplyKind directly with a selection set and expect -1 and 0, so that the reset on a change of kind stays pinned down.

@@ -65,8 +65,8 @@
                                                                 : NETSETUP_FACENORMAL;
         FE_ShowButtonFace(NETSETUP_Slot(row.button), face);
     }
-    // Hidden for every kind; NETSETUP_ApplyKind shows again the one that the kind needs, so it
-    // must call this first.
+    // Hidden for every kind; applykind shows again the one that the kind needs, so it must call
+    // this first.
     FE_Hide(NETSETUP_Slot("ADDRESSBOOKGRP"));
     FE_Hide(NETSETUP_Slot("CHANNELGRP"));
 }
@@ -202,9 +202,18 @@
     if (!s->tcpusable && tcpkind(s->stored.kind)) s->stored.kind = NETSETUP_KINDMODEM;
 }
 
+namespace {
+
+// Where a book opens: the selected entry (-1 none) and the first row shown.
+struct BookPlace {
+    int32_t selection = -1;
+    int32_t first = 0;
+};
+
 // Puts the screen in step with the stored kind and role. Any open game is closed and the list and
-// its selection are reset, so a row picked under one kind cannot be joined under another.
-void NETSETUP_ApplyKind(NetSetupSettings* s) {
+// its selection are reset, so a row picked under one kind cannot be joined under another. The
+// kinds with a book open it at `book`; the others do not look at it.
+void applykind(NetSetupSettings* s, const BookPlace& book) {
     NETPLAY_Close();
     showkinds(s);
     FE_SetTextId(NETSETUP_Slot("CREATEJOINTEXT"), s->stored.create ? 552 : 553);
@@ -218,10 +227,9 @@
     case NETSETUP_KINDTCP:
     case NETSETUP_KINDMODEM:
         FE_Show(NETSETUP_Slot("ADDRESSBOOKGRP"));
-        // The modem and TCP/IP use different books, so a selection from one means nothing in the
-        // other.
-        s->bookselection = -1;
-        s->bookfirst = 0;
+        // Set before the book is drawn below.
+        s->bookselection = book.selection;
+        s->bookfirst = book.first;
         if (s->stored.kind == NETSETUP_KINDMODEM) {
             // Must come before the name is shown, because it fills the list and may correct the
             // stored modem.
@@ -246,6 +254,12 @@
     }
 }
 
+}  // namespace
+
+// Opens the book at its top with nothing selected: the modem and TCP/IP use different books, so a
+// selection from one means nothing in the other.
+void NETSETUP_ApplyKind(NetSetupSettings* s) { applykind(s, BookPlace{}); }
+
 // The block must hold 58 words; those not set below stay 0.
 void NETSETUP_FillServiceSettings(const NetSetupSettings* s, int32_t block[58]) {
     std::memset(block, 0, 58 * sizeof(int32_t));
@@ -344,8 +358,11 @@
     NETSETUP_RunMessage(f.overlay, f.title, f.subtitle);
     if (f.leavelobby) ONLINE_ExitIfLobbyMatch();
     // Closes what the attempt left open and redraws, so the player can try again from a clean
-    // screen.
-    NETSETUP_Reapply(s);
+    // screen. The kind is still the one just tried, so its book stays where it was and the entry
+    // is at hand to be edited or tried again.
+    applykind(s, BookPlace{s->bookselection, s->bookfirst});
+    // After the kind, as in NETSETUP_Reapply.
+    NETSETUP_WriteFields(s);
     return 0;
 }
 
